The focus drive test cannot tell where the drive speed comes from. Every far, near and stop row carries speed 3 and expects 4, and 4 is also the default of the configured focus speed. A drive that ignored the command's speed could therefore still pass. Make the test prove that these drives follow the speed in the command, without losing any present check.

In FocusDrivesAndMoves, the motion helper writes a literal 4 into u8FocusSpd, with the remark that this is one more than the record's speed. The five stop, far and near rows call focus with its default speed, so the record always carries 3. The comment above the rows claims that these commands use the record's speed plus one, whether standard or variable. With a single input speed, though, the rows only show that the answer is 4.

That value is a poor choice because camera/focus.h gives the FocusSpd setting a default of 4, and setUp only switches auto focus off. Suppose VISCA_MSG_E_SET_FOCUS_FAR_STANDARD took the configured speed, as the standard zoom drives do according to the comment above the rows in ZoomDrivesAndMoves. It would ask for 4, the row would expect 4, and the mistake would go unnoticed. A handler with a fixed speed of 4 would pass in the same way.

Two things have to change together. First, setUp also sets the focus speed to CONFIGURED_SPEED, which is 6, without saving or announcing it. A drive that read the setting would then show 6, while a record speed of 3 still expects 4. Second, the drive rows run at record speeds 1 and 3, so the expected speeds are 2 and 4. A fixed 4 then fails at record speed 1. Changing only the setting would miss the fixed value. Changing only the record's speed would catch both mistakes, but it would leave the existing speed 3 rows open to the coincidence with the default. I prefer a loop over the two speeds to a second copy of five rows, and a SCOPED_TRACE names the speed when a row fails. The motion helper takes the record's speed and adds one itself, so the rule stands in one place and each row passes the same number to both sides.

The direct positions stay at record speed 3 and still expect 4. The comment promises the plus-one rule only for far, near and stop, and a direct position could well have a speed of its own, as the direct zoom position does. I therefore don't want to assert more about them here. They do run with the configured speed at 6 now, so an accidental use of the setting would show there too. The refused positions 174 and 7096 keep their rows without a set-up, and their expectation does not depend on a speed.

I choose 1 and 3 because both results stay clear of 6 and inside the 1 to 8 range that camera/motion.h gives for far and near. The ends 0 and 7 would raise a separate question about limits. The comment on CONFIGURED_SPEED also has to change: it speaks only of zoom and says the speed is put in the record, whereas PTZ_API_SetZoomSpd and AF_API_SetFocusSpd change settings.

@@ -10,8 +10,8 @@
 using CommandLens = CommandTest;
 using testing::HasSubstr;
 
-// The zoom speed put in the record before the zoom cases. Commands that use the configured speed
-// must show 6, not the 2 they carry.
+// The zoom or focus speed put in the settings before the motion cases. Zoom commands that use the
+// configured speed must show 6, not the 2 they carry; focus drives must not show it at all.
 constexpr BU_U8 CONFIGURED_SPEED = 6;
 
 // Renders a lens motion as the journal line it must produce, with "&" written for its last
@@ -111,27 +111,38 @@
 
 TEST_F(CommandLens, FocusDrivesAndMoves)
 {
-    const auto motion = [](ZF_MOTION_TYPE_E enType, BU_U32 u32Pos = 0) {
+    // Takes the speed of the record; the lens must be asked for one more.
+    const auto motion = [](ZF_MOTION_TYPE_E enType, BU_U8 u8Speed, BU_U32 u32Pos = 0) {
         ZF_MOTION_CTRL_S st{};
         st.enMotionType = enType;
-        st.u8FocusSpd = 4; // one more than the record's
+        st.u8FocusSpd = static_cast<BU_U8>(u8Speed + 1);
         st.u32FocusPos = u32Pos;
         return Effects{moves(st)};
     };
     const auto DIRECT = VISCA_MSG_E_SET_FOCUS_DIRECT_POS;
-    // Auto focus is switched off before each move. The two refused rows below have no set-up, so
+    // Auto focus is switched off before each move. The configured speed leaves its default 4, which
+    // could not be told from a record's 3 plus one. The two refused rows below have no set-up, so
     // they run under whatever focus state is left.
-    const auto setUp = [] { AF_API_SetFocusAuto(0, BU_FALSE, BU_FALSE, BU_FALSE); };
-    // Far, near and stop use the record's speed plus one, whether standard or variable. Direct
-    // positions from 175 to 7095 are accepted and return 1, while 174 and 7096 are refused.
+    const auto setUp = [] {
+        AF_API_SetFocusAuto(0, BU_FALSE, BU_FALSE, BU_FALSE);
+        AF_API_SetFocusSpd(0, CONFIGURED_SPEED, BU_FALSE, BU_FALSE);
+    };
+    // Far, near and stop use the record's speed plus one, whether standard or variable. Two speeds
+    // show that the result follows the record.
+    for (const BU_U8 u8Speed : {BU_U8{1}, BU_U8{3}}) {
+        SCOPED_TRACE("record speed " + std::to_string(u8Speed));
+        passes(viscaCtrlFocus, {
+            {focus(VISCA_MSG_E_SET_FOCUS_STOP, u8Speed),          motion(ZF_E_FOCUS_STOP, u8Speed), 0, setUp},
+            {focus(VISCA_MSG_E_SET_FOCUS_FAR_STANDARD, u8Speed),  motion(ZF_E_FOCUS_FAR, u8Speed),  0, setUp},
+            {focus(VISCA_MSG_E_SET_FOCUS_FAR_VARIABLE, u8Speed),  motion(ZF_E_FOCUS_FAR, u8Speed),  0, setUp},
+            {focus(VISCA_MSG_E_SET_FOCUS_NEAR_STANDARD, u8Speed), motion(ZF_E_FOCUS_NEAR, u8Speed), 0, setUp},
+            {focus(VISCA_MSG_E_SET_FOCUS_NEAR_VARIABLE, u8Speed), motion(ZF_E_FOCUS_NEAR, u8Speed), 0, setUp},
+        });
+    }
+    // Direct positions from 175 to 7095 are accepted and return 1, while 174 and 7096 are refused.
     passes(viscaCtrlFocus, {
-        {focus(VISCA_MSG_E_SET_FOCUS_STOP),          motion(ZF_E_FOCUS_STOP), 0, setUp},
-        {focus(VISCA_MSG_E_SET_FOCUS_FAR_STANDARD),  motion(ZF_E_FOCUS_FAR),  0, setUp},
-        {focus(VISCA_MSG_E_SET_FOCUS_FAR_VARIABLE),  motion(ZF_E_FOCUS_FAR),  0, setUp},
-        {focus(VISCA_MSG_E_SET_FOCUS_NEAR_STANDARD), motion(ZF_E_FOCUS_NEAR), 0, setUp},
-        {focus(VISCA_MSG_E_SET_FOCUS_NEAR_VARIABLE), motion(ZF_E_FOCUS_NEAR), 0, setUp},
-        {focus(DIRECT, 3, 175),  motion(ZF_E_FOCUS_DIRECT_POS, 175),  1, setUp}, // the far end
-        {focus(DIRECT, 3, 7095), motion(ZF_E_FOCUS_DIRECT_POS, 7095), 1, setUp}, // the near end
+        {focus(DIRECT, 3, 175),  motion(ZF_E_FOCUS_DIRECT_POS, 3, 175),  1, setUp}, // the far end
+        {focus(DIRECT, 3, 7095), motion(ZF_E_FOCUS_DIRECT_POS, 3, 7095), 1, setUp}, // the near end
         {focus(DIRECT, 3, 174),  {}, REFUSED},
         {focus(DIRECT, 3, 7096), {}, REFUSED},
     });
